The entry tests promise that a missing, broken or hostile game file gets a message and never a sanitizer report, but they hold the runner to this only loosely. The two tests without a usable game never look for a report, although a memory error also ends with exit code 1. Most broken files miss their limits by a wide margin, so a bound that is off by a little would pass. Cover the near misses in offsets, table counts, the room order and the FORM head. Test folders should be private and be removed however a test ends.

The tests start the built runner as a child process and judge it by its exit code and its output. For a refusal the expected exit code is 1. That number is weak evidence in a sanitizer build, because AddressSanitizer also ends a process with exit code 1 by default. A refusal and a heap overflow therefore look the same unless the output is searched for the report.

`BrokenGameFilesAreRefusedWithAMessage` does that search, and so does the test without a sound device, each with its own copy of the loop over "AddressSanitizer", "LeakSanitizer" and "runtime error". `ExitsOneWhenThereIsNoGame` and `TakesDataWinBesideTheExecutable` do not. If the runner printed "Unable to find game!!" and then read freed memory on its way out, the exit code would be 1, the text would be there, and both tests would pass.

The second weakness is in the values of the broken cases. The texture-page entry in the last bytes starts at `size - 4`, and the others lie near the top of the 32-bit range. These are good for catching a missing check or an overflow, but they say little about a check that is present and slightly wrong.

Take a container of 1000 bytes as an example. The present case puts entry 0 at 996. The fixture lays texture-page entries out 22 bytes apart, so a reader that asked for only 20 bytes would still refuse 996, because 996 + 20 is 1016. With the entry at `size - 21`, which is 979, a correct reader needs bytes up to 1001 and refuses, while the 20-byte reader sees 999, accepts the entry and reads past the end. That is the case worth having, and I add the offset exactly at `size` for entry 1 and for the texture entry as well.

The tables have the same gap. A count of 0x40000000 times 4 wraps to 0 in 32 bits, so it tests the overflow and nothing nearer. The smallest count that cannot fit is the chunk length divided by 4. For a chunk of 40 bytes that is 10: ten offsets take 40 bytes and the count word takes 4 more, which makes 44. A reader that forgets the count word accepts 10 but probably still refuses the huge count. I read the chunk length from the word in front of the body, so the value follows the fixture when its contents change.

For the room order the present case names room 7. The minimal game that the fixture builds on has one room, number 0, so room 1 is the nearest one that does not exist. An off-by-one comparison against the room count would let 1 through and still refuse 7. The message should then read "names room 1, which does not exist", in the form the present case already expects for 7.

The FORM head is tested once, with 100 bytes appended. I want a test of its own for it, since the head can be wrong from both sides: the file can have another length than the word says, or the word can be wrong in a file of the right length. For the 1000-byte example the correct word is 992. The new cases cut the file to 999 and to 500 bytes, extend it to 1001, and leave the file whole while the word says 0, 1000 or 0xFFFFFFFF. The value 1000 is the plausible mistake of counting the head itself, and 0xFFFFFFFF plus 8 wraps to 7 in 32 bits. One more case blanks the tag.

I expect the same message for all of these, "does not start with a FORM head of its size". The text names both the tag and the size, and the runner's header pass is documented to refuse a bad tag or length word. I leave out files shorter than the head, because the expected text for those does not follow from anything the present cases establish.

The third weakness is the folder handling. `FreshDir` falls back to a fixed name in the temporary directory when `mkdtemp` fails, which is exactly the shared folder its comment wants to avoid, and the tests then call `fs::remove_all` on it. The removal is also an ordinary statement, so anything that leaves the test body early skips it. With more runs per test, and with two cases that place very large sparse files beside the game, I prefer that the removal does not depend on reaching a certain line.

I replace `FreshDir` with a small class, `TestFolder`, whose destructor removes the folder. When no folder can be made it holds an empty path, and each user asserts `Made()` before touching the disk. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed clean-up cannot throw out of a destructor. Throwing from the constructor would also work, but the broken-game loop already handles a failed `mkdtemp` with an ASSERT, and I keep to that.

A second test over broken files needs the body of the present loop, so that body becomes `ExpectRefused`, which takes one `BrokenGame`. It keeps the checks: exit code 1, the message, no report. One small difference is that a failed ASSERT inside it now ends that case rather than the whole test, which is better, since the remaining cases are independent. The lambdas that copy a game and replace a word shrink to calls of `WithWord`, and the appended-bytes case becomes a call of `WithLength`.

The environment string for the leak check and the private save area stands in two tests, so I move it to `CheckedRunner`. The test without a sound device needs a variable and a `timeout` between that environment and the binary, hence the optional `starter` parameter. I do not switch the two tests without a usable game to this environment. What they lack is the search for a report, and they can get that while starting the runner exactly as they do today.

Appending the near misses to the existing table, rather than opening a test for each, keeps every one beside its far counterpart, so a reader sees the two distances together. The head cases go into a separate test because they share one message and need no chunk offsets. It also lets them run in parallel with the longer table, as `ctest` already does with the tests of this file.

The cost is 13 more starts of the runner, six in the table and seven in the new test, each of which ends while loading. What still has to be checked in a sanitizer build is that the near misses really are refused. From the documented contracts, where an offset table that does not fit its chunk is reported as false and every offset is checked against its bounds before use, they should be. If one is not, that is a fault in the reader that these tests exist to find.

@@ -13,7 +13,10 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,11 +47,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-// A fresh folder of its own: other checkouts on the machine run these tests at the same time.
-fs::path FreshDir(const char* stem)
-{
-    std::string name = (fs::temp_directory_path() / (std::string(stem) + "_XXXXXX")).string();
-    return mkdtemp(name.data()) ? fs::path(name) : fs::temp_directory_path() / stem;
+// A fresh folder of its own: other checkouts on the machine run these tests at the same time. It
+// goes with all it holds at the end of its scope, also when a failed ASSERT leaves the test early.
+class TestFolder
+{
+  public:
+    explicit TestFolder(const char* stem)
+    {
+        std::string name = (fs::temp_directory_path() / (std::string(stem) + "_XXXXXX")).string();
+        if (mkdtemp(name.data())) m_path = name;
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        if (Made()) fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // False when the system gave no folder; the path is empty then and must not be used.
+    bool Made() const { return !m_path.empty(); }
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// A memory error ends the runner with exit code 1, as a refusal does: only the output tells them
+// apart.
+void ExpectNoSanitizerReport(const RunResult& r)
+{
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+        EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
 }
 
 const char* const kBanner = "*     Tilbo Games Runner v99999.99998(99997)[r99996]    *";
@@ -56,7 +86,9 @@
 
 TEST(RunnerEntry, ExitsOneWhenThereIsNoGame)
 {
-    fs::path dir = FreshDir("vantor_entry_test");
+    const TestFolder folder("vantor_entry_test");
+    ASSERT_TRUE(folder.Made());
+    const fs::path& dir = folder.Path();
     fs::path missing = dir / "missing.win";
     fs::path empty = dir / "empty.win";
     fs::remove(missing);
@@ -91,15 +123,17 @@
         {
             EXPECT_NE(r.output.find(c.boxText), std::string::npos) << r.output;
         }
-    }
-    fs::remove_all(dir);
+        ExpectNoSanitizerReport(r);
+    }
 }
 
 TEST(RunnerEntry, TakesDataWinBesideTheExecutable)
 {
     // A copy of the runner in a folder of its own, with an empty data.win beside it: the
     // default data file is found through the executable's own path, whatever the current folder.
-    fs::path dir = FreshDir("vantor_entry_default");
+    const TestFolder folder("vantor_entry_default");
+    ASSERT_TRUE(folder.Made());
+    const fs::path& dir = folder.Path();
     fs::copy_file(VANTOR_BINARY_DIR "/vantor", dir / "vantor");
     std::ofstream(dir / "data.win").close();
     RunResult r = RunVantor("", (dir / "vantor").string());
@@ -107,7 +141,7 @@
     EXPECT_NE(r.output.find("RunnerLoadGame: " + (dir / "data.win").string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Unable to find game!!: " + (dir / "data.win").string()), std::string::npos)
         << r.output;
-    fs::remove_all(dir);
+    ExpectNoSanitizerReport(r);
 }
 
 namespace
@@ -117,6 +151,14 @@
     // The child's leak check needs the suppressions for the system libraries (X11, Mesa).
     const char* lsan = std::getenv("LSAN_OPTIONS");
     return lsan ? std::string(lsan) : "suppressions=" + std::string(VANTOR_BINARY_DIR) + "/../../tools/lsan.supp";
+}
+
+// The runner with the leak check on and its save area inside the folder. `starter` stands right
+// before the binary: more variables for it, or a command that starts it.
+std::string CheckedRunner(const fs::path& folder, const std::string& starter = "")
+{
+    return "env ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0 LSAN_OPTIONS='" + LeakOptions() +
+           "' XDG_DATA_HOME=" + (folder / "data").string() + " " + starter + " " VANTOR_BINARY_DIR "/vantor";
 }
 
 void Put(std::vector<uint8_t>& b, uint32_t at, uint32_t v)
@@ -149,6 +191,39 @@
     // Files placed beside the game: name and size (sparse, so huge ones cost nothing).
     std::vector<std::pair<std::string, uintmax_t>> beside = {};
 };
+
+// The game with one word replaced.
+std::function<std::vector<uint8_t>()> WithWord(std::vector<uint8_t> game, uint32_t at, uint32_t value)
+{
+    Put(game, at, value);
+    return [game = std::move(game)] { return game; };
+}
+
+// The game cut off at a length, or filled up to it with zeros.
+std::function<std::vector<uint8_t>()> WithLength(std::vector<uint8_t> game, size_t length)
+{
+    game.resize(length);
+    return [game = std::move(game)] { return game; };
+}
+
+// Starts the runner on the broken game in a folder of its own and expects a clean refusal.
+void ExpectRefused(const BrokenGame& c)
+{
+    SCOPED_TRACE(c.what);
+    const TestFolder folder("vantor_broken");
+    ASSERT_TRUE(folder.Made());
+    const fs::path& dir = folder.Path();
+    WriteBytes(dir / "game.win", c.bytes());
+    for (const auto& [name, bytes] : c.beside)
+    {
+        std::ofstream(dir / name).close();
+        fs::resize_file(dir / name, bytes);
+    }
+    RunResult r = RunVantor("-game " + (dir / "game.win").string(), CheckedRunner(dir));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    ExpectNoSanitizerReport(r);
+}
 } // namespace
 
 TEST(RunnerEntry, BrokenGameFilesAreRefusedWithAMessage)
@@ -158,46 +233,32 @@
     ASSERT_NE(tpag, 0u);
     ASSERT_NE(txtr, 0u);
     const uint32_t size = uint32_t(whole.size());
-    auto patched = [&](uint32_t at, uint32_t value)
-    {
-        return [=]
-        {
-            std::vector<uint8_t> b = whole;
-            Put(b, at, value);
-            return b;
-        };
-    };
-    auto codeTable = [](const char* tag, uint32_t at, uint32_t value)
-    {
-        return [=]
-        {
-            std::vector<uint8_t> b = GameWithCode();
-            Put(b, FormChunkBody(b, tag) + at, value);
-            return b;
-        };
-    };
+    auto patched = [&](uint32_t at, uint32_t value) { return WithWord(whole, at, value); };
+    const std::vector<uint8_t> coded = GameWithCode();
+    auto codeTable = [&](const char* tag, uint32_t at, uint32_t value)
+    { return WithWord(coded, FormChunkBody(coded, tag) + at, value); };
+    // The smallest count whose offsets, behind the count word, no longer fit the chunk.
+    auto countTooLong = [&](const char* tag)
+    { return Form_U32(coded.data() + FormChunkBody(coded, tag) - 4) / 4; };
     // Refused at the end of the full pass, after every chunk (sounds included) was read.
-    auto badRoomOrder = [&]
-    {
-        std::vector<uint8_t> b = whole;
-        Put(b, FormChunkBody(b, "GEN8") + GEN8_RoomOrderPlace(14) + 4, 7);
-        return b;
-    };
+    const uint32_t firstRoom = FormChunkBody(whole, "GEN8") + GEN8_RoomOrderPlace(14) + 4;
+    const auto badRoomOrder = patched(firstRoom, 7);
     const BrokenGame cases[] = {
         {"texture-page entry in the last bytes", patched(tpag + 4, size - 4), "chunk TPAG entry 0 at"},
+        // An entry takes 22 bytes.
+        {"texture-page entry one byte too late", patched(tpag + 4, size - 21), "chunk TPAG entry 0 at"},
+        {"texture-page entry at the end", patched(tpag + 8, size), "chunk TPAG entry 1 at"},
         {"texture-page entry far outside", patched(tpag + 8, 0xFFFFFF00u), "chunk TPAG entry 1 at"},
+        {"texture entry at the end", patched(txtr + 4, size), "chunk TXTR entry 0 at"},
         {"texture entry outside", patched(txtr + 4, 0xFFFFFFF0u), "chunk TXTR entry 0 at"},
         {"string table longer than its chunk", codeTable("STRG", 0, 0x40000000u), "chunk STRG at"},
+        {"string table just too long", codeTable("STRG", 0, countTooLong("STRG")), "chunk STRG at"},
         {"code table longer than its chunk", codeTable("CODE", 0, 0x40000000u), "chunk CODE at"},
+        {"code table just too long", codeTable("CODE", 0, countTooLong("CODE")), "chunk CODE at"},
         {"variable references past the end", codeTable("VARI", 8, 0x7FFFFFF0u), "chunk VARI at"},
         {"refused after the sounds were read", badRoomOrder, "names room 7, which does not exist"},
-        {"length word of another size",
-         [&]
-         {
-             std::vector<uint8_t> b = whole;
-             b.resize(b.size() + 100);
-             return b;
-         },
+        {"room order one past the only room", patched(firstRoom, 1), "names room 1, which does not exist"},
+        {"length word of another size", WithLength(whole, size + 100),
          "does not start with a FORM head of its size"},
         // Found by the container fuzzer: a function's reference chain stepped back into the FORM
         // head and rewrote its length word, which the sound reader then sized the data by.
@@ -213,27 +274,27 @@
          {{"game.tbdebug", (512u << 20) + 1}}},
     };
     for (const BrokenGame& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A folder of its own: other checkouts on the machine run this test too.
-        std::string name = (fs::temp_directory_path() / "vantor_broken_XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
-        const fs::path dir = name;
-        WriteBytes(dir / "game.win", c.bytes());
-        for (const auto& [name, bytes] : c.beside)
-        {
-            std::ofstream(dir / name).close();
-            fs::resize_file(dir / name, bytes);
-        }
-        const std::string prefix = "env ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0 LSAN_OPTIONS='" +
-                                   LeakOptions() + "' XDG_DATA_HOME=" + (dir / "data").string();
-        RunResult r = RunVantor("-game " + (dir / "game.win").string(), prefix + " " VANTOR_BINARY_DIR "/vantor");
-        fs::remove_all(dir);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
-            EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
-    }
+        ExpectRefused(c);
+}
+
+// The head is "FORM" and the length of the rest: a file cut short or grown, and a whole file whose
+// head says something else, are refused before any chunk is read.
+TEST(RunnerEntry, GameFilesThatDisagreeWithTheirHeadAreRefused)
+{
+    const std::vector<uint8_t> whole = WholeGame();
+    const uint32_t size = uint32_t(whole.size());
+    const std::string message = "does not start with a FORM head of its size";
+    const BrokenGame cases[] = {
+        {"one byte short", WithLength(whole, size - 1), message},
+        {"one byte too many", WithLength(whole, size + 1), message},
+        {"cut in half", WithLength(whole, size / 2), message},
+        {"length word zero", WithWord(whole, 4, 0), message},
+        {"length word that counts the head too", WithWord(whole, 4, size), message},
+        {"largest length word", WithWord(whole, 4, 0xFFFFFFFFu), message},
+        {"no tag", WithWord(whole, 0, 0), message},
+    };
+    for (const BrokenGame& c : cases)
+        ExpectRefused(c);
 }
 
 namespace
@@ -252,19 +313,17 @@
 // plays frames for a few seconds, then SIGTERM ends it as a quit.
 TEST(RunnerEntry, WithoutASoundDeviceTheGameRunsSilentlyAndSaysSoOnce)
 {
-    const fs::path dir = FreshDir("vantor_nosound");
+    const TestFolder folder("vantor_nosound");
+    ASSERT_TRUE(folder.Made());
+    const fs::path& dir = folder.Path();
     WriteBytes(dir / "game.win", WholeGame());
-    const std::string prefix = "env ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0 LSAN_OPTIONS='" +
-                               LeakOptions() + "' XDG_DATA_HOME=" + (dir / "data").string() +
-                               " ALSOFT_DRIVERS=no_such_driver timeout -s TERM 8";
-    RunResult r = RunVantor("-game " + (dir / "game.win").string(), prefix + " " VANTOR_BINARY_DIR "/vantor");
-    fs::remove_all(dir);
+    RunResult r = RunVantor("-game " + (dir / "game.win").string(),
+                            CheckedRunner(dir, "ALSOFT_DRIVERS=no_such_driver timeout -s TERM 8"));
     EXPECT_NE(r.output.find("Run_Start"), std::string::npos) << r.output;
     EXPECT_EQ(CountOf(r.output, "no sound device could be opened"), 1u) << r.output;
     EXPECT_EQ(CountOf(r.output, "OpenAL error"), 0u) << r.output.substr(0, 4000);
     EXPECT_EQ(CountOf(r.output, "AL Error"), 0u) << r.output.substr(0, 4000);
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
-        EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
+    ExpectNoSanitizerReport(r);
 }
 
 // The play script takes its first argument that is not a switch as the description: a mistyped
